UndoButtonsTest spells out the expected tooltip and enabled flag of the undo and redo buttons by hand, and the checks are uneven. After some clicks only one button is examined, or only the flags. In the row with a step on each stack, both steps have the same name, so the redo tooltip reads the same before and after the undo click. The row test and the drawn-circle test should state the expected state of both buttons uniformly, tooltip and flag together, and that row should tell its two steps apart. No existing check may be lost.

The buttons have a simple contract: each one shows the step on top of its stack and is enabled, or shows its bare word and is disabled when there is no step. The tests state this contract piecemeal. The row test needs four expectations for it, two with a conditional that turns a bool back into a step name. The drawn-circle test writes the same facts out again after each action, choosing a different subset each time.

The subsets are where the weakness lies. After the circle is recorded, the test compares both tooltips but neither m_enabled flag. After ClickOver(*m_redo) it does the opposite: it checks both flags and no tooltip. In the row test, after the undo click, only the redo button is examined, so an undo button that kept its old text and stayed enabled would pass there. Nothing suggests these omissions are deliberate; they look like what happens when four related lines are typed by hand each time.

I therefore want one helper in the fixture that takes the step expected on each button, with null for no step. It derives both the tooltip and the flag from that one argument, so the two cannot be stated inconsistently and neither can be forgotten. StateText already accepts a null step and returns the bare word, so it fits as the source of the expected text. A small per-button function does the two comparisons, and the pair function calls it for m_undo and m_redo.

Moving expectations into a helper has a cost: a failure then reports the helper's line instead of the test's. To make up for that, the helper takes a short phrase for the moment being checked and puts it in a SCOPED_TRACE. Each comparison also streams the word "Undo" or "Redo". A failure in the drawn-circle test then says, for example, that the redo button was wrong once the circle was taken back. In the row test the phrase joins the row name, which is already traced.

Once the helper takes step names, the bool columns in the row table are the awkward part, because they have to be translated before use. Storing the step names, or nullptr, in the table removes that translation. The conditions on row.undoStep and row.redoStep further down still work, because a null pointer is false and a string literal is true.

The history setup becomes simpler as well. Today it performs a step if either bool is set, then, if there is to be a redo step, perhaps performs another before undoing. The same history comes from performing the undo step if there is one, then performing the redo step if there is one and undoing it. The order matters, because Undoer::Do empties the redo stack: the step that is to stay on the undo stack has to go first. For a redo step alone, both versions do one step and undo it. For one on each, both do two steps and undo the second.

With names in the table, the last row can use two different steps. Take that row as it stands: both steps are "UndoCircle", so the redo tooltip is "Redo", a line break and the text of UndoCircle, both before and after the undo click. A redo button that failed to refresh would still satisfy the later comparison. With "UndoBox" to undo and "UndoCircle" to redo, the redo tooltip has to change from the circle's text to the box's, because the box is the step that the click has just moved. The undo button must at the same time fall back to the bare word and become disabled.

The drawn-circle test shows the other gain. After the redo click, the present lines accept any tooltip as long as the undo button is enabled and the redo button is not. The new lines also require the undo button to name UndoCircle and the redo button to show only its own word. That follows from the history, since Undo and Redo move the very same action between the stacks and run the change callbacks afterwards.

The comparison with the literal "New circle" stays as it is. It pins the English text independently of the T lookup on which StateText relies, so folding it into the helper would lose something. The checks on stack sizes and on the number of scene entities also stay, because they concern the history and the scene, not what the buttons show.

I considered a helper for a single button only, called twice at each point. That would shorten the lines but leave room for the same omission, since one of the two calls could be left out again. Taking both steps in one call makes the author decide about both buttons each time. The buttons themselves need no change, and the added expectations should hold with the program as it stands, because each follows from the tops of the two stacks at that moment.

@@ -66,6 +66,20 @@
     {
         return step ? T(head) + "\n" + T(step) : T(head);
     }
+    // The button names the step and is enabled; for a null step it shows its bare word and is
+    // disabled.
+    static void ExpectStep(const app::UndoRedoBase& button, const char* head, const char* step)
+    {
+        EXPECT_EQ(StateText(head, step), TooltipOf(button)) << head;
+        EXPECT_EQ(step != nullptr, button.m_enabled) << head;
+    }
+    // Both buttons at once, each with the step on top of its stack or null.
+    void ExpectSteps(const char* when, const char* undoStep, const char* redoStep) const
+    {
+        SCOPED_TRACE(when);
+        ExpectStep(*m_undo, "Undo", undoStep);
+        ExpectStep(*m_redo, "Redo", redoStep);
+    }
 
     app::UndoButtonPtr m_undo;
     app::RedoButtonPtr m_redo;
@@ -83,33 +97,29 @@
     const struct
     {
         const char* name;
-        bool undoStep;
-        bool redoStep;
+        const char* undoStep;
+        const char* redoStep;
     } rows[] = {
-        {"both stacks empty", false, false},
-        {"a step to undo", true, false},
-        {"a step to redo", false, true},
-        {"one on each", true, true},
+        {"both stacks empty", nullptr, nullptr},
+        {"a step to undo", "UndoCircle", nullptr},
+        {"a step to redo", nullptr, "UndoCircle"},
+        {"one on each", "UndoBox", "UndoCircle"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         renderingtest::ForgetService<app::Undoer>();
         MakeButtons();
-        if (row.undoStep || row.redoStep)
-            Done("UndoCircle");
+        if (row.undoStep)
+            Done(row.undoStep);
         if (row.redoStep)
         {
-            if (row.undoStep)
-                Done("UndoCircle");
+            Done(row.redoStep);
             History().Undo();
         }
         m_undo->UpdateState();
         m_redo->UpdateState();
-        EXPECT_EQ(StateText("Undo", row.undoStep ? "UndoCircle" : nullptr), TooltipOf(*m_undo));
-        EXPECT_EQ(StateText("Redo", row.redoStep ? "UndoCircle" : nullptr), TooltipOf(*m_redo));
-        EXPECT_EQ(row.undoStep, m_undo->m_enabled);
-        EXPECT_EQ(row.redoStep, m_redo->m_enabled);
+        ExpectSteps("before the clicks", row.undoStep, row.redoStep);
 
         const size_t undoSteps = History().GetUndoStack().size();
         const size_t redoSteps = History().GetRedoStack().size();
@@ -131,8 +141,7 @@
         {
             ClickOver(*m_undo);
             EXPECT_EQ(undoSteps - 1, History().GetUndoStack().size());
-            EXPECT_TRUE(m_redo->m_enabled);
-            EXPECT_EQ(StateText("Redo", "UndoCircle"), TooltipOf(*m_redo));
+            ExpectSteps("after the undo click", nullptr, row.undoStep);
         }
     }
 }
@@ -146,21 +155,16 @@
     m_scene.AddEntity(app::EntityPtr(new app::CircleEntity(
         util::SharedPtr<physics::Circle>(new physics::Circle(1, Vec2(0, 0))))));
     History().PushSnapshot(before, "UndoCircle");
-    EXPECT_EQ(StateText("Undo", "UndoCircle"), TooltipOf(*m_undo));
-    EXPECT_EQ(StateText("Redo", nullptr), TooltipOf(*m_redo));
+    ExpectSteps("drawn", "UndoCircle", nullptr);
     EXPECT_EQ(T("Undo") + "\n" + "New circle", TooltipOf(*m_undo)) << "the English text";
 
     ClickOver(*m_undo);
     EXPECT_EQ(entities, m_scene.m_entityList.size());
-    EXPECT_EQ(StateText("Redo", "UndoCircle"), TooltipOf(*m_redo));
-    EXPECT_TRUE(m_redo->m_enabled);
-    EXPECT_EQ(StateText("Undo", nullptr), TooltipOf(*m_undo));
-    EXPECT_FALSE(m_undo->m_enabled);
+    ExpectSteps("taken back", nullptr, "UndoCircle");
 
     ClickOver(*m_redo);
     EXPECT_EQ(entities + 1, m_scene.m_entityList.size());
-    EXPECT_TRUE(m_undo->m_enabled);
-    EXPECT_FALSE(m_redo->m_enabled);
+    ExpectSteps("brought again", "UndoCircle", nullptr);
 }
 
 // The undo system does not report a trim after a lower "maxUndo": the buttons keep their state
